Client window lookup still counts a window its program has withdrawn if the window manager leaves WM_STATE on it with the withdrawn value. Such hidden windows should not be reported as clients, so that searches and waits do not settle on a window nobody can see.

isClient accepts a window as soon as longsProperty returns anything for WM_STATE. It never looks at the value, only at whether the list is empty. The first item of that property is the window's state, and ICCCM lets a window manager handle a withdrawal either by deleting the property or by setting that item to WithdrawnState, which is 0. Under a manager that does the second, a window that its program has hidden still passes as a client. clientWindows hands its result to callers that wait for the list to become non-empty, so a leftover hidden window can end such a wait too early.

I want the check to read the state itself, so I move it into a small helper, isManaged, which requires a first item other than WithdrawnState. Requiring NormalState instead would be wrong, because an iconified window is still managed and is accepted today. Testing map_state for every window would drop iconified windows for the same reason. The constant comes from X11/Xutil.h, which belongs to the Xlib this file already uses.

With WM_STATE {0, 0}, the present condition sees two items and returns true. With the new one, isManaged returns false and isClient goes on to the rule for titled windows shown straight under the root. A withdrawn window is unmapped, so it should fail that rule. With {1, 0} or {3, 0}, normal and iconic, both versions return true. I let the withdrawn case continue rather than return false at once, because a window can keep an old value after its manager has gone and then be mapped again with no manager running. It should then count like any other unmanaged window.

A nested window marked withdrawn is now refused by the topLevel test even when it has a title, so the comment there has to cover that case as well as a missing property. A test should set WM_STATE by hand on an unmapped, titled window and expect it to be absent from clientWindows for state 0 and present for states 1 and 3. It should also check that a mapped, titled window directly under the root with state 0 is still found when no manager runs.

@@ -9,22 +9,29 @@
 #include "harness/window_queries.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include "harness/x11.h"
 
 namespace harness {
 
 namespace {
+
+// Whether a window manager has the window in its care, be it normal or iconic. When a program
+// withdraws a window, a manager may either delete WM_STATE or leave it there with its first item
+// set to WithdrawnState, so the property's presence alone does not tell.
+bool isManaged(Display* display, Window window) {
+  const Atom wmState = atom(display, "WM_STATE");
+  auto state = longsProperty(display, window, wmState, wmState);
+  return !state.empty() && state[0] != WithdrawnState;
+}
 
 // Client windows: those a window manager has taken in (WM_STATE), and,
 // with no window manager, titled windows shown straight under the root.
 bool isClient(Display* display, Window window, bool topLevel) {
-  if (!longsProperty(display, window, atom(display, "WM_STATE"), atom(display, "WM_STATE"))
-           .empty()) {
-    return true;
-  }
-  // Without WM_STATE, a nested window is refused even when titled, so a titled widget inside some
-  // frame is not taken for a client.
+  if (isManaged(display, window)) return true;
+  // With WM_STATE missing or withdrawn, a nested window is refused even when titled, so a titled
+  // widget inside some frame is not taken for a client.
   if (!topLevel || windowTitle(display, window).empty()) return false;
   XWindowAttributes a{};
   bool ok = withoutXErrors(display, [&] { XGetWindowAttributes(display, window, &a); });
